The drawing check for MusicMultiString passes as soon as one red pixel turns up somewhere in the image. A draw() that loses the label or the stroke, or ignores the origin, could go unnoticed. The test should show that both are painted, and at the requested place.

The present loop scans the whole image and stops at the first pixel whose red is above 200 and whose green is below 80. That proves that something was painted in the requested colour, but not what or where. The string under test holds both a text piece and a stroke, so either one alone satisfies EXPECT_TRUE(red). The header says that draw() paints every piece and stroke moved by origin, and the present check covers little of that promise.

With the origin at (20, 40), the text stands on a baseline at y = 40 and the stroke runs at y = 45. The two can therefore be told apart by rows: 0 to 39 for the text and 43 to 46 for the stroke. Suppose draw() painted only the stroke. Today the loop finds its red pixels and the test passes, whereas a search limited to rows 0 to 39 finds none and fails. Suppose instead that the origin were ignored, so that the stroke began at x = 0 near the top. The loop would still pass, but a check that columns 0 to 17 hold no red would fail.

I keep the colour thresholds and move the search into a helper that takes an area, because three copies of the nested loop would bury the expectations. Comparing exact pixels or a reference image would be stricter, but glyph shapes and antialiasing probably differ between platforms, so an area with a tolerant colour test is the safer choice. Nothing is loosened, since red in either area also means red in the image.

The helper does not clip its area, so a caller has to pass one that lies inside the image. The left margin ends at column 17, two pixels short of x = 20, which leaves room for a line cap that reaches slightly past the start of the stroke. The stroke's area likewise has some slack above and below y = 45, so the check does not depend on how the line is rasterised.

@@ -21,6 +21,17 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(px);
     return f;
+}
+
+// True if the area holds a mostly red pixel. Antialiased edges mix red with the white ground, so
+// pure red is not asked for.
+bool MusicMultiStringTest_hasRed(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -91,12 +102,11 @@
     // draw() must leave the painter's pen as it found it.
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     p.end();
-    // Antialiased edges mix red with the white ground, so a mostly red pixel is enough.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    EXPECT_TRUE(red);
+    // The origin (20, 40) puts the text on a baseline at y = 40 and the stroke at y = 45.
+    EXPECT_TRUE(MusicMultiStringTest_hasRed(image, QRect(20, 0, 100, 40)));
+    EXPECT_TRUE(MusicMultiStringTest_hasRed(image, QRect(20, 43, 100, 4)));
+    // Both start at x = 20 or further right, so the left margin holds no red.
+    EXPECT_FALSE(MusicMultiStringTest_hasRed(image, QRect(0, 0, 18, 60)));
 }
 
 // Labels are values: a copy keeps every run after the original is gone, and
